The saved-image notice shows a thumbnail of the file that was just saved, but the picture is only something to look at. To put the image into a chat, a mail or a document, the user has to show it in its folder first and drag it from there.

Let the user drag the saved file straight from the card by its thumbnail, once the real picture is shown. The file must stay where it was saved. An accepted drop should close the notice as the other actions do, and an abandoned drag should leave it up and count as interaction.

The thumbnail is a plain QLabel. The constructor creates it with `new QLabel(this)`, gives it a placeholder symbol, and the completion of the background read later swaps in the picture and sets `showsThumbnail_`. QLabel does nothing with a mouse press on a pixmap, so pressing and pulling the picture has no effect. The card knows the full path in `path_` and shows the picture of that very file, so what is missing is only the step from a mouse gesture to a drag.

I want the gesture on the thumbnail and not on the whole card. The card also holds buttons and a title, and a drag that could start anywhere would compete with clicks on the buttons. The picture is also what people expect to carry away. A small QLabel subclass in the anonymous namespace is enough, because `thumbnail_` is declared as a `QLabel*` and the `thumbnail()` accessor keeps its type. An event filter on the view would work too, but it would need an override that the class does not declare, whereas the subclass stays local.

The label should know only the gesture, not the file. It remembers where the left button went down and, once the pointer has moved `QApplication::startDragDistance()` away by Manhattan length, calls a function with the point where it was grabbed. The view supplies that function, just as it supplies the callback of `GlassCloseButton`. With a start distance of 10, a press at (20, 20) that moves to (25, 23) has travelled 8 and does nothing, so a shaky click does not start a drag. A move to (28, 24) has travelled 12 and starts one. Today both moves are ignored.

The callback refuses in two states. While `showsThumbnail_` is false, the label holds the placeholder: either the read has not finished, or the file could not be read as an image. Dragging a generic symbol would suggest a picture that nobody has seen, so nothing happens. While `actionInFlight_` is true, an opening or revealing action has yet to report and may close the card itself. A drop that closed the card first would leave that report with nowhere to go.

The hazard here is `QDrag::exec`, which runs an event loop until the drop. During that time the notice can be replaced or dismissed, and the view destroyed with it. So the callback holds the same kind of guarded pointer as the other callbacks in the constructor and tests it again after the drag. This means `self` has to exist before the thumbnail is created, and I move its declaration up from just above the close button. The callbacks that follow keep using the same variable.

The same hazard applies to two other objects. A QDrag is a child of its source, so making the label or the view the source would delete the drag in the middle of its own `exec` if the card went away. I give it `qApp` as its source, which outlives every notice, and Qt deletes the drag object once it has finished. The label, for its part, copies its `std::function` before calling it and clears the remembered press beforehand, so it touches no member of its own after the call. Without the copy, the closure could be destroyed while it is still running.

The payload is a list with one file URL, which file managers, mail programs and chat windows generally understand. I build it from `QFileInfo::absoluteFilePath()`, because a relative path would mean nothing to another process. I do not add the image data next to it: the thumbnail is far smaller than the saved picture, and a receiver that preferred image data would silently insert the small version. Only `Qt::CopyAction` is offered, so no target can negotiate a move and take the file away from where the user saved it.

The dragged picture should keep its place under the pointer. The label centres its pixmap, so the grabbed point has to be shifted by the difference between the two centres. Take a 1600 by 900 image in a label of 48 by 48: the scaled pixmap is 48 by 27, the centres are (23, 23) and (23, 13), and the shift is (0, 10). A press at (20, 20) then gives a hot spot of (20, 10). Using the raw point would make the picture jump up by 10 pixels as the drag begins. A press in the empty band above such a picture gives a negative y, which keeps the same relative position and needs no clamping.

The outcome follows the rule that the opening comment already states for the buttons, where success ends in the close callback. When `exec` returns anything but `Qt::IgnoreAction`, the callback calls `close_` if there is one. When the drag is abandoned, the card stays. I do not show the failure title in that case, because letting go over the desktop or pressing Escape is not a failure to open the image.

Starting a drag sets `hasInteracted_`, and it stays set even if the drag comes to nothing. The flag has a public accessor, and whoever hosts the notice probably uses it to decide whether the card may go away by itself. Someone who has just tried to drag the picture is likely to try again, so the card should count as in use. I set the flag before `exec`, so that it already holds while the event loop runs.

The user also needs a hint that the picture can be taken. I set `Qt::OpenHandCursor` in the completion of the read, beside `showsThumbnail_`, so it appears exactly when dragging becomes possible. A tooltip would need a new sentence and probably a new entry in each translation, and the cursor says the same without words. The opening comment should mention the drag too, since it lists how the card can end.

A test should pin down the gesture's refusals first: a press and a long move on the placeholder leave `hasInteracted()` false, and so does a move shorter than the start distance once the picture is shown. A long move with the picture shown should set it, and an ignored drop should not call the close callback. How `exec` behaves without a real desktop depends on the platform plugin, so that still has to be checked before a test relies on it. The accepted drop is best tried by hand, with a file manager as the target and the saved file confirmed to be still in place.

@@ -3,8 +3,9 @@
  * action buttons, and the floating panel that hosts it. The view shows a placeholder at once and
  * swaps in the thumbnail when a background read succeeds. Each button runs its asynchronous action
  * if one was given and its synchronous one otherwise. Success ends in the close callback, and a
- * reported failure changes the title and leaves the card up. Callbacks that may outlive the view
- * hold a guarded pointer to it.
+ * reported failure changes the title and leaves the card up. Once the thumbnail is shown, the saved
+ * file can be dragged out of the card by it, and an accepted drop ends in the close callback too.
+ * Callbacks that may outlive the view hold a guarded pointer to it.
  */
 #include "Output/SavedImageNotice.h"
 
@@ -17,18 +18,74 @@
 #include "Output/ImageWorkQueue.h"
 
 #include <QApplication>
+#include <QDrag>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QUrl>
 #include <algorithm>
 
 namespace zavo {
 
 namespace {
+
+// Drags the file at `path` as a URL, with `picture` under the pointer, and returns whether a target
+// accepted it. Runs an event loop until the drop, so the caller's objects may be gone afterwards.
+bool dragFile(const QString& path, const QPixmap& picture, const QPoint& hotSpot) {
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())});
+    // A drag is deleted with its source, so the source is the application and not the notice, which
+    // may be destroyed while the drag runs.
+    auto* drag = new QDrag(qApp);
+    drag->setMimeData(data);
+    drag->setPixmap(picture);
+    drag->setHotSpot(hotSpot);
+    // Only a copy is offered: the saved file has to stay where it is.
+    return drag->exec(Qt::CopyAction) != Qt::IgnoreAction;
+}
+
+// The thumbnail's label. It recognises the start of a drag and reports the point that was grabbed.
+class DraggableThumbnail : public QLabel {
+public:
+    DraggableThumbnail(std::function<void(const QPoint&)> dragStarted, QWidget* parent)
+        : QLabel(parent), dragStarted_(std::move(dragStarted)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->position().toPoint();
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressedAt_ || !(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint grabbed = *pressedAt_;
+        if ((event->position().toPoint() - grabbed).manhattanLength() < QApplication::startDragDistance())
+            return;
+        pressedAt_.reset();
+        // Called through a copy, because the label may be destroyed before the call returns.
+        const auto dragStarted = dragStarted_;
+        dragStarted(grabbed);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        pressedAt_.reset();
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void(const QPoint&)> dragStarted_;
+    // Where the left button went down; none when no drag can start.
+    std::optional<QPoint> pressedAt_;
+};
 
 // Draws the rounded, bordered card the notice sits on.
 class NoticeBackground : public QWidget {
@@ -104,7 +161,21 @@
     icon->setAccessibleName(QStringLiteral("Zavo"));
     icon->setGeometry(16, 24, 44, 44);
 
-    thumbnail_ = new QLabel(this);
+    QPointer<SavedImageNoticeView> self(this);
+    thumbnail_ = new DraggableThumbnail(
+        [self](const QPoint& grabbed) {
+            // The placeholder is not the saved image, and a running action may close the card itself.
+            if (!self || !self->showsThumbnail_ || self->actionInFlight_)
+                return;
+            self->hasInteracted_ = true;
+            const QPixmap picture = self->thumbnail_->pixmap();
+            // The picture is centred in the label; this keeps it in place under the pointer.
+            const QPoint offset = self->thumbnail_->rect().center() - picture.rect().center();
+            const bool dropped = dragFile(self->path_, picture, grabbed - offset);
+            if (dropped && self && self->close_)
+                self->close_();
+        },
+        this);
     thumbnail_->setObjectName(QStringLiteral("saved-image-thumbnail"));
     thumbnail_->setAlignment(Qt::AlignCenter);
     thumbnail_->setAccessibleDescription(tr(savedTitle));
@@ -128,7 +199,6 @@
     filenameField_->setFont(nameFont);
     filenameField_->setForegroundRole(QPalette::PlaceholderText);
 
-    QPointer<SavedImageNoticeView> self(this);
     closeButton_ = new GlassCloseButton(
         [self] {
             if (self && self->close_)
@@ -171,6 +241,8 @@
             self->thumbnail_->setPixmap(QPixmap::fromImage(image).scaled(
                 self->thumbnail_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
             self->showsThumbnail_ = true;
+            // From now on the picture can be dragged out of the card.
+            self->thumbnail_->setCursor(Qt::OpenHandCursor);
         });
 }
 
